A wiping pattern given as several identical bytes, such as 0x11 0x11 0x11, is filled through the general multi-byte route, with repeated copying inside the chunk. A one-byte pattern gets a single plain fill instead. Patterns that repeat one value should get that plain fill too, since a wipe covers large amounts of data. The bytes written and the generator's position afterwards must stay exactly as they are.

THexGenerator::GenerateBlock chooses its fast path by length: only when Size_ is 1 does it call memset and return. Any longer pattern lays down one period byte by byte and then doubles the filled prefix with memcpy, even if its bytes are all equal. ShredAlgorithms.cpp builds its patterns by calling AddChar for each byte after the first, so a pass written as three equal bytes arrives here with Size_ 3 and misses the memset. For a chunk of 65536 bytes, that means 3 single writes and then 15 memcpy calls, which read back nearly as much memory as they write. The result is still one value everywhere.

The right question is whether the bytes differ, not how many there are. I add a file-local helper, IsUniformPattern, that compares the bytes after the first with chars[0], and GenerateBlock uses it in place of the Size_ == 1 test. A one-byte pattern has nothing left to compare, so all_of over the empty range returns true and the old case is covered by the same branch.

The index needs care. The present one-byte branch can skip the update because Index_ stays 0, but that does not hold for a longer uniform pattern. The position is observable through Index(), and a later AddChar with a different value would make it matter for the bytes as well. I therefore compute nextIndex before the branch, with the same formula that now stands at the end, and assign it on both paths. For a period of 1 the remainder is 0, so the one-byte case also ends where it does today.

Take the pattern 0x11 0x11 0x11 with Index_ 1 and size 7. The present lines write 3 bytes, copy 3, copy 1 and set Index_ to (1 + 7) % 3, which is 2. The new lines write the seven 0x11 bytes with one memset and also set Index_ to 2. With 0x92 0x49 0x24 and the same index and size, the helper stops at 0x49 and returns false. The copying then runs as before, giving 0x49 0x24 0x92 0x49 0x24 0x92 0x49, and Index_ again becomes 2.

I considered remembering uniformity as the pattern grows, but that needs a new member in the class, and the scan costs at most one pass over a short pattern per chunk. Reducing a pattern to its shortest period would also catch cases such as two alternating bytes given twice, but those would still need the copying, so the gain would be small. A test should compare GenerateBlock with repeated Generate calls on a uniform three-byte pattern, using sizes that are not multiples of 3 and a nonzero starting index. It should check Index() afterwards, then add a different byte and compare the following output too.

@@ -23,6 +23,15 @@
 
 // ---- THexGenerator ----
 
+namespace {
+// True when all bytes of CHARS, which holds at least one, have the same value. Such a pattern
+// yields the same output from any index, whatever its length; a one-byte pattern always qualifies.
+bool IsUniformPattern(const std::vector<uint8_t>& chars) {
+    const uint8_t first = chars[0];
+    return std::all_of(chars.begin() + 1, chars.end(), [first](uint8_t c) { return c == first; });
+}
+}  // namespace
+
 THexGenerator::THexGenerator(uint8_t aChar) : Chars_{aChar}, Index_(0), Size_(1) {}
 
 // Size_ follows Chars_.size(); Index_ is left where it stands.
@@ -41,14 +50,17 @@
 // copy of 1 gives "BCABCAB", and Index_ becomes (1 + 7) % 3 = 2, so the next byte is 'C'.
 void THexGenerator::GenerateBlock(uint8_t* data, size_t size) {
     if (size == 0) return;
-    // A one-byte pattern needs no index update, since Index_ stays 0.
-    if (Size_ == 1) {
+    const size_t period = static_cast<size_t>(Size_);
+    const int nextIndex = static_cast<int>((static_cast<size_t>(Index_) + size) % period);
+    // One value throughout needs no copying. The index still moves as Generate would move it,
+    // since a byte added later can make the position matter; for a one-byte pattern it stays 0.
+    if (IsUniformPattern(Chars_)) {
         std::memset(data, Chars_[0], size);
+        Index_ = nextIndex;
         return;
     }
     // Lay down one period starting at the current index, then double the filled prefix: every
     // copy starts at a multiple of the period, so it continues the pattern where it stands.
-    const size_t period = static_cast<size_t>(Size_);
     size_t filled = 0;
     for (size_t k = 0; k < period && filled < size; ++k)
         data[filled++] = Chars_[(static_cast<size_t>(Index_) + k) % period];
@@ -59,7 +71,7 @@
         std::memcpy(data + filled, data, n);
         filled += n;
     }
-    Index_ = static_cast<int>((static_cast<size_t>(Index_) + size) % period);
+    Index_ = nextIndex;
 }
 
 // ---- TInvertGenerator ----
